When a random span comes out differently from the Python script, the oracle test reports only the span's number and its case. Whoever investigates cannot tell whether the colour, depth or id row is wrong, at which pixel, or whether the block's fields or row pointers ended up wrong, and has to add printing by hand to find out. The failure should say which of these parts differ, with the expected and actual values: for a row, the number of wrong pixels and the first one; for the block, the fields by name. What counts as a mismatch must stay the same.

The test boils each span down to one bool, `same`, and when that is false it adds a failure with the span index and `i % 7` as the case. The message ends at "differs from the script". By then the test holds both the expected and the actual data, but none of it reaches the person who reads the failure. A wrong texel, a wrong depth and a pointer that moved one element too far all give the same text.

That matters more here than in a hand-written case, because the input is random. With a literal input, a reader can look at the test and work out what should have happened. Here the span exists only in the script's output, so its index says little about the fault. The first useful question is which part of the result went wrong, and the test can answer it directly.

I leave `same` as the verdict and build the description only inside the `if (!same)` branch. The alternative is to let the description decide, so that an empty text means the span matches. That would avoid comparing twice, but it would tie the strictness of the test to formatting code, and every passing span would pay for building a stream. Keeping the two apart means that a mistake in the description can spoil a message but cannot turn a failing span into a passing one.

Separate `EXPECT_EQ` calls on the vectors are another option, since gtest prints containers. They would print long rows in decimal, which is hard to read for colours, and they would show the block as 23 unnamed numbers. They would also raise several failures for one span, whereas now each differing span gives one. A short summary inside the existing failure suits this better.

For a row, I want the number of differing pixels and the first of them with both values. The count separates a single bad pixel from a row that is wrong throughout, and the first index shows where to start looking. Row values are printed in hexadecimal, because colours are 0x00RRGGBB and the empty depth value is defined as 0x3FFFFFFF, so both are recognisable in that form. The stream has to return to decimal afterwards, since the same stream then carries counts and field values.

For the block, the values come out of `Fields` as a plain list, so a message needs names to go with the positions. A table `kFieldNames` in the same order supplies them. It is one more list that has to agree with `Fields` and `Block`, so the comment in `Fields` must mention it. A `static_assert` against `kFields` catches a name that is missing or one too many at compile time. It cannot catch two names that are swapped, and that is why the comment is still needed.

The pointers need separate treatment, because `Fields` leaves them out. The test knows how far `ColorRowPtr` and `DepthRowPtr` should advance, so I report the expected advance beside the distance from the start of the row. This is the same quantity that the last condition of `same` checks for the depth pointer, only written as a difference. A raw address would be useless in a message, because it changes from run to run.

Take span 9 with a colour row of 12 pixels, where the pixel at index 5 should be 0x00102030 and the kernel leaves 0. Today the failure reads "span 9 (case 2) differs from the script" and stops. With the description, a further line reads "colour row: 1 of 12 pixels differ, first at 5: expected 0x102030, got 0". If instead only `AccU` ends at 4095 where 4096 is expected, today's text is exactly the same, while the new one adds "AccU: expected 4096, got 4095". The two faults can then be told apart at a glance.

A few details need care. The row helper indexes both vectors up to the expected length, so it relies on equal lengths, and its comment says so; the test takes both versions of a row with the same count, so this holds. The expected colours are stored as `int32_t` and the actual ones as `uint32_t`, so I convert the expected row first and both sides have one type. The reported index counts from the start of the row and is not adjusted for the span's start or for `RowOffset`. Parts that agree add no line, so a fault in one row does not bury the reader in the others.

No new case is needed to pin this down. The description runs only when a span differs, and a passing run never reaches it. What has to hold is that the condition for a failure and the count of mismatches stay as they are, and both do, since the new code sits after `++mismatches` and only extends the text. The one check worth adding is the compile-time one on the length of the name table.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,22 @@
 
 // The fields in the block's order, as the script lists them.
 std::vector<int32_t> Fields(const SpanParams& p) {
-    // This order has to match Block, which reads the same list back. The four pointers are left
-    // out because their addresses differ from run to run; the test compares how far two of them
-    // moved.
+    // This order has to match Block, which reads the same list back, and kFieldNames. The four
+    // pointers are left out because their addresses differ from run to run; the test compares how
+    // far two of them moved.
     return {p.XEnd,    p.XStart,    p.KeyColor,       p.TexelDivU,    p.TexelDivV, p.MaskU,
             p.MaskV,   p.InvDepth,  p.DepthNumerator, p.StepU,        p.StepV,     p.OriginU,
             p.OriginV, p.AccU,      p.AccV,           p.StepInvDepth, p.MipScale,  p.TextureIndex,
             p.PlaneId, p.RowOffset, p.Opacity,        p.MipShift,     p.Flat};
 }
+
+// The names of the values Fields returns, in the same order, for the message about a differing span.
+constexpr const char* kFieldNames[] = {
+    "XEnd",    "XStart",    "KeyColor",       "TexelDivU",    "TexelDivV", "MaskU",
+    "MaskV",   "InvDepth",  "DepthNumerator", "StepU",        "StepV",     "OriginU",
+    "OriginV", "AccU",      "AccV",           "StepInvDepth", "MipScale",  "TextureIndex",
+    "PlaneId", "RowOffset", "Opacity",        "MipShift",     "Flat"};
+static_assert(std::size(kFieldNames) == kFields, "one name for each field");
 
 // Undoes Fields, narrowing the 16-bit members again. The pointers stay null until the test has
 // rows to give them.
@@ -78,6 +88,35 @@
     p.MipShift = static_cast<int16_t>(f[21]);
     p.Flat = static_cast<int16_t>(f[22]);
     return p;
+}
+
+// Adds a line about one value to the message, or nothing when it is as expected.
+void DescribeValue(std::ostream& out, const char* name, int64_t expected, int64_t actual) {
+    if (expected != actual) {
+        out << "\n  " << name << ": expected " << expected << ", got " << actual;
+    }
+}
+
+// The same for a row: how many pixels differ and both values of the first one, in hexadecimal
+// because colours are 0x00RRGGBB. Both rows must have the same length.
+template <typename Pixel>
+void DescribeRow(std::ostream& out, const char* name, const std::vector<Pixel>& expected,
+                 const std::vector<Pixel>& actual) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        out << "\n  " << name << ": " << differing << " of " << expected.size()
+            << " pixels differ, first at " << first << std::hex << std::showbase << ": expected "
+            << expected[first] << ", got " << actual[first] << std::dec;
+    }
 }
 
 TEST(MapLineExOracle, TenThousandRandomSpansMatchTheScript) {
@@ -144,7 +183,22 @@
                           p.DepthRowPtr == depth.data() + depthAdvance;
         if (!same) {
             ++mismatches;
-            ADD_FAILURE() << "span " << i << " (case " << i % 7 << ") differs from the script";
+            // Only the message is built here; whether the span matches is already decided above.
+            std::ostringstream details;
+            DescribeRow(details, "colour row",
+                        std::vector<uint32_t>(colourAfter.begin(), colourAfter.end()), colour);
+            DescribeRow(details, "depth row", depthAfter, depth);
+            DescribeRow(details, "id row", idAfter, id);
+            const std::vector<int32_t> fields = Fields(p);
+            for (size_t f = 0; f < fields.size(); ++f) {
+                DescribeValue(details, kFieldNames[f], fieldsAfter[f], fields[f]);
+            }
+            DescribeValue(details, "ColorRowPtr advance", colourAdvance,
+                          p.ColorRowPtr - colour.data());
+            DescribeValue(details, "DepthRowPtr advance", depthAdvance,
+                          p.DepthRowPtr - depth.data());
+            ADD_FAILURE() << "span " << i << " (case " << i % 7 << ") differs from the script"
+                          << details.str();
         }
     }
     // All words have to be used up, otherwise the reads and the script disagree about the layout.
